The version panel tests check what a fetch does when it finds nothing newer and when it finds a newer bundle with no version pinned. They do not check an update check that finds a newer bundle while an older version is pinned. In that case the user's choice must hold: the newer bundle should only appear in the history as restorable, with no import preview, and the pinned version should stay in force. Please cover this, including restoring the newly listed version from its row, so that a regression cannot silently override a pin.

A pin is the user's statement that one version stays in force. `PromptManager` documents that a fetched bundle is offered when it is newer than the active one, but that while a version is pinned it is only recorded in the history. The panel has to show that difference, because the same check button serves both situations. The present tests drive a fetch in two ways, and neither of them reaches a newer bundle arriving under a pin.

The step in `states()` that clicks resume queues version 1, and its own comment says that nothing newer is there. The pin also goes with that very click, so the fetch that follows runs unpinned. `checkFetchesAndPresents()` queues version 5, but it ends with a preview sheet that has to disappear and with version 2 still in force, which is the path of an offer. If the manager began to offer bundles under a pin, or the panel failed to draw the recorded one, these two places would not notice.

I add a test of its own rather than another step in `states()`. That sequence ends with the pin dropped, so a further step would have to set the pin again, and a failure there would be harder to read. The new test activates versions 1 and 2, restores version 1 through its row so that it is pinned, queues version 5 and clicks the check button. That is the route a user takes, and it includes the panel's own reaction to the manager's signals. Calling `handleFetchedBundle` directly would be shorter, but it would leave the button out.

With these values the rows should go from v2 restorable and v1 active and pinned to `{"v5R", "v2R", "v1*📌"}`. Comparing the whole list pins down several things at once: version 5 is listed once and first, it has a restore button, and the star and the pin have not moved. Beside the rows I check that `hasPendingBundle()` is false, that the presenter has no sheet, and that the active bundle is still version 1. The pinned version and the badge text have to be the same as before the check.

A row that is listed but cannot be used would be of little help, so the test then clicks restore on version 5. The expected list is `{"v5*📌", "v2R", "v1R"}`, with `pinnedVersion()` at 5 and the badge showing the new bundle's label followed by the pin mark. This also shows that a pin moves from one version to another without a resume in between.

The new test needs a bundle queued as the reply to the next fetch, and the file already spells that out twice. One place builds the reply inline for version 1; the other builds it for version 5 and sets `delayMs` to 400 before queuing it. A third copy would repeat the status, the content type and the address once more, so I put the construction into `queueBundle(version, delayMs)` and let all three tests use it. The delay is 0 unless given, which is also the default of `Reply`. So `queueBundle(1)` queues what the inline call queues today, and `queueBundle(5, 400)` keeps the slow reply that `checkFetchesAndPresents()` needs in order to see the panel during a fetch.

Timing needs some care. The reply has to be queued before the click, since the click starts the fetch. After the click I wait first for one recorded request and then for `isFetching()` to turn false, in the same order as `states()`. Checking only that no fetch is running could succeed before the fetch has begun, and the missing preview would then prove nothing. Once the fetch has ended, the rows can be compared without a further wait.

The panel in the new test is not placed in a shown window. The row helper judges visibility relative to the panel, and `states()` already clicks restore and resume on a panel that is never shown, so this should hold here too. No sheet should open, so there is none to close at the end. Nothing in the panel or the manager has to change, because the expectations follow from the documented behaviour.

@@ -145,6 +145,15 @@
         QFile file(m_manager->historyPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(RemotePromptBundle::encodeList(history));
+    }
+
+    // Queues the clean bundle of this version as the answer to the next fetch, held back for
+    // delayMs milliseconds. It has to be called before the click that starts the fetch.
+    void queueBundle(qint64 version, int delayMs = 0)
+    {
+        Reply reply = Reply::text(pvx::test::cleanBundle(version).encode(), 200, "application/json");
+        reply.delayMs = delayMs;
+        m_backend->enqueueReply(bundlePath, reply);
     }
 
 private Q_SLOTS:
@@ -271,7 +280,7 @@
         QVERIFY(resume->isVisibleTo(&panel));
 
         // Resume: the pin goes, the badge turns green, and a fetch starts (nothing newer here).
-        m_backend->enqueueReply(bundlePath, Reply::text(pvx::test::cleanBundle(1).encode(), 200, "application/json"));
+        queueBundle(1);
         // The reply is queued before this click because the click itself starts the fetch.
         QTest::mouseClick(resume, Qt::LeftButton);
         // Checked straight after the click, without waiting: the pin has to go at once, not when
@@ -325,11 +334,9 @@
         QWidget window;
         auto *panel = new PromptVersionPanel(*m_manager, AppLanguage::hu, &window);
         window.show();
-        Reply newer = Reply::text(pvx::test::cleanBundle(5).encode(), 200, "application/json");
-        // Holds the reply back long enough for the checks below to see the panel while the fetch
-        // is still running.
-        newer.delayMs = 400;
-        m_backend->enqueueReply(bundlePath, newer);
+        // The delay holds the reply back long enough for the checks below to see the panel while
+        // the fetch is still running.
+        queueBundle(5, 400);
 
         auto *check = child<QPushButton>(panel, "promptCheckButton");
         QTest::mouseClick(check, Qt::LeftButton);
@@ -359,6 +366,37 @@
         QCOMPARE(m_log->startingWith(QStringLiteral("[PromptManager] ⛔ Import elutasítva")).size(), 1);
         QTRY_VERIFY(!sheet);
         QCOMPARE(m_manager->activeBundle()->bundleVersion, 2);
+    }
+
+    // While a version is pinned, a newer bundle found by the check is only listed, never offered;
+    // its row restores it like any other.
+    void checkWhilePinnedOnlyListsNewer()
+    {
+        activate(1);
+        activate(2);
+        PromptVersionPanel panel(*m_manager, AppLanguage::hu);
+        QTest::mouseClick(restoreButton(panel, 1), Qt::LeftButton);
+        QCOMPARE(m_manager->pinnedVersion(), std::optional<qint64>(1));
+        const QString pinnedText = panel.versionText();
+
+        queueBundle(5);
+        QTest::mouseClick(child<QPushButton>(&panel, "promptCheckButton"), Qt::LeftButton);
+        // The request is awaited first, so that the end of the fetch is not taken for granted
+        // before it has begun.
+        QTRY_COMPARE(m_backend->requests().size(), 1);
+        QTRY_VERIFY(!m_manager->isFetching());
+        QCOMPARE(rows(panel), (QStringList{"v5R", "v2R", "v1*📌"}));
+        QVERIFY(!m_manager->hasPendingBundle());
+        QVERIFY(!PromptImportPreviewPresenter::of(*m_manager).sheet());
+        QCOMPARE(m_manager->activeBundle()->bundleVersion, 1);
+        QCOMPARE(m_manager->pinnedVersion(), std::optional<qint64>(1));
+        QCOMPARE(panel.versionText(), pinnedText);
+
+        // Restoring the listed bundle moves the pin to it.
+        QTest::mouseClick(restoreButton(panel, 5), Qt::LeftButton);
+        QCOMPARE(m_manager->pinnedVersion(), std::optional<qint64>(5));
+        QCOMPARE(rows(panel), (QStringList{"v5*📌", "v2R", "v1R"}));
+        QCOMPARE(panel.versionText(), pvx::test::cleanBundle(5).displayLabel() + QStringLiteral(" 📌"));
     }
 
     // A restore the manager refuses is shown with its reasons until the next button.
